When a data file is loaded, a line such as "Description:Job Title: clerk" fills the title instead of the description, because its text happens to contain another label. A line that begins with a known label should fill that label's field, so that users' texts survive loading intact.

StoreData asks FirstLabelIn which label takes a line, and the answer depends on the order of kLabels: the first label of that table occurring anywhere in the line wins, even if the line starts with a different one. A user's text that contains a label earlier in the table therefore redirects the whole line. With "Description:Job Title: clerk", kTitle comes before kDescription, so label is 0. ValueAfter then cuts the six bytes of "Title:" from the front of the line, and the title becomes "ption:Job Title: clerk". The description gets nothing from this line, and a title read earlier in the section is overwritten. The line still counts as labelled, so a section of eight such lines is accepted and the damage goes unnoticed.

I want the label at the start of the line to decide. None of the eight labels is a prefix of another, so at most one can match there, and the table order does not matter for that check. For the example, label becomes 1, ValueAfter cuts "Description:", and the description is "Job Title: clerk". Similarly, "Key:Name: x" currently goes to the name field as "ame: x", which leaves the record without the key that Find needs. With the start of the line deciding, the key is "Name: x".

Reordering kLabels would only move the problem to other pairs of labels. Requiring a label at the start would skip indented or prefixed lines that load today, and a section would then fall short of its eight. So when no label stands at the start, FirstLabelIn still decides, and such lines behave as they do now. I keep the rule local to this file, because FirstLabelIn is probably shared with the other databases, and whether they should follow the same rule has to be checked separately.

The number of labelled lines does not change: a line beginning with a label already contains one, so the same sections are accepted and only the chosen field and the value cut for it differ. The comment above kLabels has to describe the new precedence. A test should load a section whose description contains "Title:" and check both fields, do the same for a key containing "Name:", and pin that a line with a label only further in is still taken by table order.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// The order decides which field a line fills: the first of these labels
-// that occurs anywhere in the line.
+// The fields in the order of StoreData's cases. The order also decides which
+// field a line fills when it begins with none of these labels: the first of
+// them that occurs anywhere in the line.
 const std::string_view kLabels[] = {tr::data::kTitle,  tr::data::kDescription, tr::data::kPath,
                                     tr::data::kWorkDir, tr::data::kOption,     tr::data::kName,
                                     tr::data::kAttribute, tr::data::kKey};
 // Eight labels; StoreData accepts a section only when eight of its lines carry one.
 constexpr std::size_t kLabelCount = sizeof(kLabels) / sizeof(kLabels[0]);
+
+// The label that takes a line, or kLabelCount when none does. A label at the
+// start of the line goes before any other: in "Description:Job Title: clerk"
+// the "Title:" is part of the description's text.
+std::size_t LabelTaking(std::string_view line) {
+    for (std::size_t i = 0; i < kLabelCount; ++i)
+        if (line.compare(0, kLabels[i].size(), kLabels[i]) == 0) return i;
+    return tr::data::FirstLabelIn(line, kLabels, kLabelCount);
+}
 
 }  // namespace
 
@@ -107,7 +117,7 @@
 int CTrStringKeyDB::StoreData(const std::vector<std::string_view>& lines, CTrStringKeyData& data) {
     int count = 0;
     for (const std::string_view line : lines) {
-        const std::size_t label = tr::data::FirstLabelIn(line, kLabels, kLabelCount);
+        const std::size_t label = LabelTaking(line);
         // Lines with no label are skipped and not counted.
         if (label == kLabelCount) continue;
         const std::string_view value = tr::data::ValueAfter(line, kLabels[label]);
